When EncodeDate, EncodeTime, EncodeDateTime, StrToDate or StrToDateTime rejects a number that is out of range, the EConvertError only says that the argument or the text is invalid. A user who enters 2/30/2024 cannot tell whether the month, the day or the format is wrong. The message should go on to name the first part found out of range, its value and the range allowed for it. The present wording should stay as the start of the message, and texts rejected for their form should keep today's message. The Try functions must accept and reject the same input as before.

The range checks for dates and times sit in TryEncodeDate and TryEncodeTime. Each of them tests all its parts in one long condition and returns a bare false. By the time EncodeDate or EncodeTime sees that false, the information about which part failed is gone, so all they can throw is the fixed text "Invalid argument to date encode" or "Invalid argument to time encode". EncodeDateTime presumably gets its errors from these two functions and would share the weakness.

The parsers lose the same information one level further up. ScanDate and ScanTime end by returning whatever TryEncodeDate and TryEncodeTime return. TryStrToDate turns that into its own false, and StrToDate passes it to detail::ConvertOrRaise, which can only say that the quoted text is not a valid date. A text that is no date at all and a well-formed date with an impossible day therefore end in the same sentence.

This matters because these messages are likely to reach people. TCellEditor::GetDate calls StrToDateTime on the text of an inspector cell, and Exception is documented as carrying a message fit to show. Someone who types a month and a day in the wrong order learns nothing from being told that the text is not valid.

The reason has to be recorded where the comparison is made. I want one small helper, InRange, which takes the name of a part, its value and its bounds, and writes a phrase such as "day 30 is not in 1..29" into a string when the value does not fit. EncodeDateParts and EncodeTimeParts then hold the checks and the arithmetic that TryEncodeDate and TryEncodeTime hold now, and they take that string as an extra output parameter.

The obvious alternative is to leave the Try functions alone and let EncodeDate compare the parts again once it knows that something failed. That would put 9999, 12 and the length of the month in two places, and the message could drift away from the actual rule. With shared helpers, the bounds in the message are the very numbers that rejected the value. The public Try functions become thin wrappers that discard the description, and their signatures in the header stay as they are.

I also considered carrying the part, value and bounds in a struct and wording them only when an exception is thrown. That would avoid building a short string when a Try function rejects a number. The cost is tiny and falls only on out-of-range input, whereas a plain std::string has a natural empty state that means no range problem was found. I prefer the simpler type.

The order of the checks stays year, month, day and then hour, minute, second, millisecond. The day has to come after the month, because its upper bound is DaysInMonth(year, month), and that function returns 0 for a month outside 1..12. Since the checks are joined with &&, a bad month stops the chain before anybody sees a range of 1..0.

ScanTime has a range check of its own: when an AM or PM marker is present, the hour must lie in 1..12. It should go through InRange too, otherwise "13:00 PM" would still get the bare message. The check runs before the hour is converted to 24-hour form, so the message quotes the number that was typed. Without a marker, the hour is judged against 0..23 in EncodeTimeParts.

StrToDateTime needs some care, because a text that fails as a date is read again from the start as a time alone. Both attempts can find a number out of range, for instance when the settings use the same character as date and time separator. With '.' for both and a day-first format, "30.02.2023 10.00" fails on day 30 as a date, and then on hour 30 as a time. The complaint about the hour would be misleading, so InRange keeps the first description and ignores later ones. If the second attempt succeeds, the description left by the first is simply dropped.

A text can also fail for its form: a letter where a number belongs, a missing separator, or something left over after the date. In those cases no range check has fired, the description is empty, and ConvertOrRaise raises exactly the message it raises today. I do not want to guess at a reason for such texts. If a text has both an impossible number and trailing characters, the number is reported, which is still a true statement about it.

StrToDate and StrToDateTime differ only in the reader they call and in the word for what was expected. One helper, ReadOrRaise, can serve both: it calls ReadDate or ReadDateTime through a function pointer and throws the extended message when there is a description. Otherwise it lets ConvertOrRaise do its usual work. I keep the extra wording here instead of changing ConvertOrRaise, because that template is shared with the other non-UI sources of the library, and its callback has no way to hand back a reason.

Take StrToDate("2/30/2024") with the default settings. Under the present code the exception says "'2/30/2024' is not a valid date". Under the new code it says "'2/30/2024' is not a valid date: day 30 is not in 1..29", and the 29 tells the user that the leap year was taken into account. Similarly, EncodeTime(12, 75, 0, 0) goes from "Invalid argument to time encode" to "Invalid argument to time encode: minute 75 is not in 0..59".

For callers, the exception type stays EConvertError and the old sentence remains the beginning of the new one, so code that catches the type or looks for that beginning keeps working. Code that compares the complete message for an out-of-range value would notice the difference, and that difference is the purpose of the work. The Try functions still write value only on success and apply the same bounds.

Tests should pin the full messages for a day beyond the end of its month, a bad minute in EncodeTime and an hour of 13 with PM. They should also check that a text of the wrong form, such as "abc", still gives the sentence without any suffix. A StrToDateTime case with a good date and a bad hour covers the path through the second scanner call. A case with equal separators shows that the date's complaint survives the retry as a time. Finally, a rejected TryStrToDate should leave its output variable untouched.

@@ -85,6 +85,40 @@
     return dayNumber >= MinDay && dayNumber <= MaxDay;
 }
 
+// False when the value is outside low..high; fault then tells which part it was, for example
+// "day 30 is not in 1..29". Only the first such part is described, so a text that is read again as
+// a time alone still reports what was wrong with its date.
+bool InRange(const char* part, int value, int low, int high, std::string& fault)
+{
+    if (value >= low && value <= high)
+        return true;
+    if (fault.empty())
+        fault = std::string(part) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+                std::to_string(high);
+    return false;
+}
+
+// The day is checked last because its upper bound depends on a valid year and month.
+bool EncodeDateParts(int year, int month, int day, TDateTime& value, std::string& fault)
+{
+    if (!InRange("year", year, 1, 9999, fault) || !InRange("month", month, 1, 12, fault) ||
+        !InRange("day", day, 1, DaysInMonth(year, month), fault))
+        return false;
+    // Example: 1899-12-30 is day -25569 from 1970-01-01, so EpochShift makes it 0.
+    value = static_cast<double>(DaysFromCivil(year, month, day) + EpochShift);
+    return true;
+}
+
+bool EncodeTimeParts(int hour, int minute, int second, int millisecond, TDateTime& value, std::string& fault)
+{
+    if (!InRange("hour", hour, 0, 23, fault) || !InRange("minute", minute, 0, 59, fault) ||
+        !InRange("second", second, 0, 59, fault) || !InRange("millisecond", millisecond, 0, 999, fault))
+        return false;
+    // Example: 06:00:00.000 is 21600000 ms, a quarter of MSecsPerDay, so the result is 0.25.
+    value = ((hour * 3600000.0) + (minute * 60000.0) + (second * 1000.0) + millisecond) / MSecsPerDay;
+    return true;
+}
+
 // Guards both replacement clocks; while one of them is empty, the system clock is used.
 std::mutex ClockMutex;
 TNowFunction NowFunction;
@@ -104,21 +138,14 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    // Example: 1899-12-30 is day -25569 from 1970-01-01, so EpochShift makes it 0.
-    value = static_cast<double>(DaysFromCivil(year, month, day) + EpochShift);
-    return true;
+    std::string fault;
+    return EncodeDateParts(year, month, day, value, fault);
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& value)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        return false;
-    // Example: 06:00:00.000 is 21600000 ms, a quarter of MSecsPerDay, so the result is 0.25.
-    value = ((hour * 3600000.0) + (minute * 60000.0) + (second * 1000.0) + millisecond) / MSecsPerDay;
-    return true;
+    std::string fault;
+    return EncodeTimeParts(hour, minute, second, millisecond, value, fault);
 }
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
@@ -137,16 +164,18 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime value = 0;
-    if (!TryEncodeDate(year, month, day, value))
-        throw EConvertError("Invalid argument to date encode");
+    std::string fault;
+    if (!EncodeDateParts(year, month, day, value, fault))
+        throw EConvertError("Invalid argument to date encode: " + fault);
     return value;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
 {
     TDateTime value = 0;
-    if (!TryEncodeTime(hour, minute, second, millisecond, value))
-        throw EConvertError("Invalid argument to time encode");
+    std::string fault;
+    if (!EncodeTimeParts(hour, minute, second, millisecond, value, fault))
+        throw EConvertError("Invalid argument to time encode: " + fault);
     return value;
 }
 
@@ -583,7 +612,7 @@
     return order.size() == 3 ? order : "MDY";
 }
 
-bool ScanDate(TScanner& scan, const TFormatSettings& s, TDateTime& value)
+bool ScanDate(TScanner& scan, const TFormatSettings& s, TDateTime& value, std::string& fault)
 {
     int n[3] = {};
     int digits[3] = {};
@@ -641,11 +670,11 @@
         if (year < century)
             year += 100;
     }
-    // Range checks, including the day of the month, are left to TryEncodeDate.
-    return TryEncodeDate(year, month, day, value);
-}
-
-bool ScanTime(TScanner& scan, const TFormatSettings& s, TDateTime& value)
+    // Range checks, including the day of the month, are left to EncodeDateParts.
+    return EncodeDateParts(year, month, day, value, fault);
+}
+
+bool ScanTime(TScanner& scan, const TFormatSettings& s, TDateTime& value, std::string& fault)
 {
     int hour = 0, minute = 0, second = 0, msec = 0, digits = 0;
     if (!scan.Number(hour, digits))
@@ -673,46 +702,74 @@
     else if (scan.Word(s.TimePMString) || scan.Word("PM"))
         half = 1;
     if (half >= 0) {
-        if (hour < 1 || hour > 12)
+        // Checked before the conversion, so the message quotes the hour as it was written.
+        if (!InRange("hour", hour, 1, 12, fault))
             return false;
         // Example: 12 AM becomes 0, 12 PM becomes 12, and 1 PM becomes 13.
         hour = hour % 12 + half * 12;
     }
-    return TryEncodeTime(hour, minute, second, msec, value);
-}
-
-}  // namespace
-
-bool TryStrToDate(std::string_view text, TDateTime& value, const TFormatSettings& settings)
+    return EncodeTimeParts(hour, minute, second, msec, value, fault);
+}
+
+// Reads the whole text as a date. A failure that leaves fault empty means that the form of the text
+// was wrong rather than the range of one of its numbers.
+bool ReadDate(std::string_view text, TDateTime& value, const TFormatSettings& settings, std::string& fault)
 {
     TScanner scan(text);
     TDateTime date = 0;
     // Trailing text after the date fails the read; value is written only on success.
-    if (!ScanDate(scan, settings, date) || !scan.AtEnd())
+    if (!ScanDate(scan, settings, date, fault) || !scan.AtEnd())
         return false;
     value = date;
     return true;
 }
 
+using TReadFunction = bool (*)(std::string_view, TDateTime&, const TFormatSettings&, std::string&);
+
+// Adds the out-of-range part to the message of ConvertOrRaise; a text of the wrong form gets that
+// message alone.
+TDateTime ReadOrRaise(std::string_view text, std::string_view what, const TFormatSettings& settings,
+                      TReadFunction read)
+{
+    return detail::ConvertOrRaise<TDateTime>(text, what, [&](TDateTime& value) {
+        std::string fault;
+        if (read(text, value, settings, fault))
+            return true;
+        if (!fault.empty())
+            throw EConvertError("'" + std::string(text) + "' is not a valid " + std::string(what) + ": " + fault);
+        return false;
+    });
+}
+
+}  // namespace
+
+bool TryStrToDate(std::string_view text, TDateTime& value, const TFormatSettings& settings)
+{
+    std::string fault;
+    return ReadDate(text, value, settings, fault);
+}
+
 bool TryStrToDate(std::string_view text, TDateTime& value) { return TryStrToDate(text, value, FormatSettings()); }
 
 TDateTime StrToDate(std::string_view text, const TFormatSettings& settings)
 {
-    return detail::ConvertOrRaise<TDateTime>(text, "date",
-                                             [&](TDateTime& value) { return TryStrToDate(text, value, settings); });
+    return ReadOrRaise(text, "date", settings, ReadDate);
 }
 
 TDateTime StrToDate(std::string_view text) { return StrToDate(text, FormatSettings()); }
 
-bool TryStrToDateTime(std::string_view text, TDateTime& value, const TFormatSettings& settings)
+namespace {
+
+// Reads the whole text as a date, a date and a time, or a time; fault is used as in ReadDate.
+bool ReadDateTime(std::string_view text, TDateTime& value, const TFormatSettings& settings, std::string& fault)
 {
     TScanner scan(text);
     TDateTime date = 0;
     TDateTime time = 0;
-    if (ScanDate(scan, settings, date)) {
+    if (ScanDate(scan, settings, date, fault)) {
         // A date may stand alone or be followed by a time that runs to the end of the text. If
         // that time fails, the text is not retried as a time alone.
-        if (!scan.AtEnd() && (!ScanTime(scan, settings, time) || !scan.AtEnd()))
+        if (!scan.AtEnd() && (!ScanTime(scan, settings, time, fault) || !scan.AtEnd()))
             return false;
         // Combined as in TryEncodeDateTime, subtracting the time from negative dates.
         value = date >= 0 ? date + time : date - time;
@@ -721,12 +778,20 @@
     // No date could be read, so the text is read again from the start as a time alone. Example:
     // with '/' as DateSeparator, "12:30" fails as a date and succeeds here.
     scan.SetPos(0);
-    if (!ScanTime(scan, settings, time) || !scan.AtEnd())
+    if (!ScanTime(scan, settings, time, fault) || !scan.AtEnd())
         return false;
     value = time;
     return true;
 }
 
+}  // namespace
+
+bool TryStrToDateTime(std::string_view text, TDateTime& value, const TFormatSettings& settings)
+{
+    std::string fault;
+    return ReadDateTime(text, value, settings, fault);
+}
+
 bool TryStrToDateTime(std::string_view text, TDateTime& value)
 {
     return TryStrToDateTime(text, value, FormatSettings());
@@ -734,8 +799,7 @@
 
 TDateTime StrToDateTime(std::string_view text, const TFormatSettings& settings)
 {
-    return detail::ConvertOrRaise<TDateTime>(text, "date and time",
-                                             [&](TDateTime& value) { return TryStrToDateTime(text, value, settings); });
+    return ReadOrRaise(text, "date and time", settings, ReadDateTime);
 }
 
 TDateTime StrToDateTime(std::string_view text) { return StrToDateTime(text, FormatSettings()); }
